When the loop falls a full frame or more behind, `Runtime::pump` plays one tick but leaves the next one due immediately, so at least two ticks run back to back. A slow timer callback can cause the same burst. After such a stall, `pump` should play a single tick, make the next one due a full frame interval later and return that wait, so animation does not lurch forward.

`pump` says that after a stall it skips the missed ticks rather than running them in a burst, but it does not quite do so. When the frame after the due one is also in the past, it sets both `frameBase_` and `nextFrameAt_` to `now`, then calls `tick`. The tick that runs is the one for this moment, yet the schedule still says that a frame is due at `now`. The wait therefore comes out as 0, and the next `pump` ticks again straight away.

Take 30 fps with a frame due at 33.3 ms and a loop that only gets back at 200 ms. Today `scheduleNextFrame` moves the due time to 66.7, the stall branch resets it to 200, one tick runs and `pump` returns 0. The run loop takes the return value as its wait, so a second tick follows at about 200 ms. With the new code the due time becomes 233.3, and `pump` returns about 33.3 ms, less whatever the tick itself took.

There is a second way into the same burst. `now` is read before `timers_.runDue`, so time spent in timer callbacks is missing from the stall check. If `pump` starts at 40 ms and a callback takes 100 ms, the check compares 66.7 with 40 and sees no stall, although the clock is at 140. A tick runs, the next `pump` finds the stall and ticks, and the leftover due time brings a third. I read the clock after the timers instead, so the check sees 140 and the next frame is due at 173.3. As a consequence, a frame that comes due while the callbacks run is played in the same `pump`, still as at most one tick. Timers that become due during that time wait for the next call, which the returned wait already allows for.

For the reset I keep the existing rebase to `now` and call `scheduleNextFrame` once more, so the interval comes from the same calculation as any other frame, including a rate that has just changed. Skipping ahead along the old schedule would also avoid the duplicate, but the next frame could then land only a few milliseconds after the late one. The comparison also has to become `<=`. At 50 fps, with a frame due at 20 ms and the clock at exactly 40, the following frame is due at 40 as well, and the strict check lets it run immediately. A frame that is late by less than one interval still keeps its place in the schedule, so ordinary jitter does not cause drift.

A test with a manual clock can pin this down: move the clock to 200 ms, call `pump` twice, and expect one tick and a first return value near 33.3. A second case should have a timer callback advance the clock by 100 ms, and a third should cover the exact 50 fps boundary. The closing comment in `pump` and the description at the top need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Drives the timers, frame ticks and tweens of one stage from one clock. advance plays a stretch
  * of time event by event, while pump runs what is due at this moment and tells the caller how long
  * to sleep. Both move the frame schedule on before they call tick, so a frame rate changed during
- * a tick takes effect from the next frame.
+ * a tick takes effect from the next frame. When pump is a whole frame or more behind, it ticks once
+ * and restarts the schedule from that moment, so the next tick is due a full frame later.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -101,18 +102,22 @@
 }
 
 double Runtime::pump() {
+    timers_.runDue(clock_->now());
+    // Read after the timers, so that a slow callback counts as a stall in the check below.
     double now = clock_->now();
-    timers_.runDue(now);
     if (now >= nextFrameAt_) {
-        // After a stall, skip the missed ticks rather than running them in a burst.
         scheduleNextFrame();
-        if (nextFrameAt_ < now) {
+        // After a stall, skip the missed ticks rather than running them in a burst. The tick below
+        // is the frame of this moment, so the schedule restarts here and moves on by one frame:
+        // at 30 fps a frame due at 33.3 ms but played at 200 ms is followed by one at 233.3 ms.
+        if (nextFrameAt_ <= now) {
             frameBase_ = nextFrameAt_ = now;
             framesSinceBase_ = 0;
+            scheduleNextFrame();
         }
         tick();
     }
-    // Reads the clock again because the timers and the tick took time themselves.
+    // Reads the clock again because the tick took time itself.
     double wait = std::min(nextFrameAt_, timers_.nextDue()) - clock_->now();
     return std::max(0.0, wait);
 }
